A disabled shape button looks exactly like an enabled one. It draws its picture at full colour and strength, so a user clicks it, nothing happens, and nothing on screen explains why. The button is nothing but its picture, so the picture has to show the state. When the button is disabled, please draw the picture in greys and at half strength, with its transparent parts still transparent and its sharpness on high-density screens kept. A disabled button should show neither the pressed shade nor the focus ring. An enabled button must look as it does today.

The paint code draws `picture_` at the origin, adds a translucent black fill when `isDown()` is true, and adds a white ring when `hasFocus()` is true. It never asks `isEnabled()`. An ordinary push button gets its disabled look from the style, but this class paints itself completely, so no style step can supply one. The result is a button that Qt correctly refuses to click while it still looks ready for use.

The pressed shade has the same gap. `setDown(true)` can be called from code on a disabled button, and the present lines would then darken it as if a press were under way. Qt normally moves the keyboard focus away from a widget that becomes disabled, so the ring is less likely to appear, but neither decoration means anything on a button that accepts no input. I therefore want the disabled state handled first, as a case of its own that draws the picture and returns, instead of adding a condition to each decoration.

For the look, I combine two effects because each is weak alone. Greys say little when the picture is already black, white or grey, and half opacity on a strongly coloured picture still leaves a coloured button that may pass for a live one. Together they should read as disabled for both sorts of picture. Painting with opacity also lets the window behind show through, so the button recedes on a dark panel as well as on a light one, which mixing in a fixed pale colour would not do.

I considered asking `QIcon` or the style for a disabled pixmap. The result of that depends on the style in use, whereas the rest of this painting does not, and it would mean converting between image types. Converting the image to a greyscale format is shorter, but such a format has no alpha channel, so the transparent surroundings would become solid. A small function over ARGB32 pixels that replaces the three colours with `qGray` and retains `qAlpha` avoids both problems.

Take an opaque pure red pixel on a white window. Under the present lines a disabled button shows it as (255, 0, 0), the same as an enabled one. With the new lines `qGray` gives 87, and half opacity over white brings the result to about 171 in each channel. If the disabled button is also down, the present lines darken the red to about 215 by means of the fill with alpha 40, while the new lines still give about 171. A fully transparent pixel keeps alpha 0 and leaves the window as it was.

Two details of the image handling matter. If the picture is already ARGB32, `convertToFormat` can return an image that shares its data with `picture_`. The non-const `scanLine` detaches before I write, so the stored picture keeps its colours for when the button is enabled again. The conversion also carries the device pixel ratio over, so a picture at ratio 2 is drawn at the same logical size and with all its device pixels. An empty picture has no rows to visit, and drawing it does nothing.

The grey image is made on each paint of a disabled button. Storing it would need another member in the class, and for a button-sized picture that is probably not worthwhile. Enabled buttons do not pay for it. Nothing has to request a repaint either, because `QWidget` updates itself when its enabled state changes. The main program passes one image as both picture and mouse mask, and that call needs no change.

A test should grab a button with a coloured picture before and after disabling it, and check that an opaque pixel has equal channels and is blended with the background, while a transparent one still shows the background. It should also check that `setDown(true)` makes no difference to a disabled button, that enabling it again restores the first grab exactly, and that a picture at ratio 2 keeps its size. The blended values need a tolerance of a step or two for rounding.

@@ -9,6 +9,9 @@
 using namespace tarvelin;
 
 namespace {
+
+// How strongly a disabled button's picture is drawn over what is behind it.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // The mouse mask in logical pixels: each takes the most opaque of the device
 // pixels it covers, so that the window system's mask, which is logical,
@@ -29,6 +32,21 @@
             logical.setPixel(x, y, most);
         }
     return logical;
+}
+
+// The picture in greys, for a disabled button. The alpha stays, so the shape
+// and its soft edge do too, and so does the device pixel ratio.
+QImage Greyed(const QImage& picture) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        // scanLine detaches: the picture given keeps its colours.
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return greyed;
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
 
 void ShapeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!isEnabled()) {
+        // Grey alone would not tell on a picture without colours, nor would
+        // fading alone on a vivid one. No shade and no ring here: a disabled
+        // button takes neither a press nor the keyboard.
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(0, 0, Greyed(picture_));
+        return;
+    }
     p.drawImage(0, 0, picture_);
     if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 40));  // a shade, not a shift
     if (hasFocus()) {
